choosePalette accepts a palette size below 1 and still returns colours, more than were asked for. nearestColour returns an index even when the palette is empty. Both calls should fail with a message that names the bad value, so that a mistake surfaces there and not in a broken picture.

The size test in choosePalette converts `n` with `std::size_t(n)`. Take three distinct colours and `n = -1`: the conversion gives the largest `std::size_t`, so `entries.size() <= std::size_t(n)` holds and all three colours come back as if they fitted. With `n = 0` the test fails for any non-empty input, and the later steps probably still produce one colour, which is one more than the limit. nearestColour has a similar gap. It passes `pal` to `nearestIndex` without checking that there is anything to search, and the answer for an empty palette is probably 0, an index that does not exist.

Both functions return plain values that a caller stores directly. The icon code stores `1 + nearestColour(...)` as a `uint8_t`, so a bogus 0 would look like a real entry. Returning -1 would be worse, because the same expression turns it into 0. Clamping `n` to 1 would hide the mistake and still exceed a limit of 0. I therefore throw `std::invalid_argument`, which cannot be mistaken for a result and can say which value was wrong.

The check on `n` goes directly before the conversion that misreads it. It applies even when there are no pixels, so a size of 0 is rejected consistently and does not depend on the picture. With `n = -1` the message ends in "got -1". For `qRgb(10, 20, 30)` against an empty palette, the message names the colour (10, 20, 30). The messages need `<stdexcept>` and `<string>`, and the comment at the top of the file should state the new behaviour.

The existing callers ask for 237 and 255 colours, so the size check does not affect them. It remains to be checked that neither looks up a colour for a picture with no visible pixels, since that lookup would now throw. Tests should pin down the exception for sizes 0 and -1 and for an empty palette, and confirm that a size of 1 is still accepted.

@@ -4,13 +4,16 @@
  * vector and is sorted in place along one channel before each split, so boxes must stay disjoint
  * ranges. Boxes are split by least summed error until there are n of them. Their centroids are
  * then refined with k-means, and any entry that no colour picks is moved. nearestColour and the
- * quantiser share one weighted distance.
+ * quantiser share one weighted distance. A palette size below 1, or an empty palette to search,
+ * has no valid answer and throws std::invalid_argument.
  */
 #include "quantise.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -165,7 +168,13 @@
     pal.reserve(palette.size());
     for (QRgb p : palette)
         pal.push_back(channels(p));
-    return nearestIndex(pal, channels(c));
+    const std::array<int, 3> v = channels(c);
+    // Index 0 would be a wrong answer here, as an empty palette has no entry 0.
+    if (pal.empty())
+        throw std::invalid_argument("nearestColour: empty palette has no entry for colour ("
+                                    + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", "
+                                    + std::to_string(v[2]) + ")");
+    return nearestIndex(pal, v);
 }
 
 std::vector<QRgb> choosePalette(const std::vector<QRgb>& pixels, int n)
@@ -176,6 +185,10 @@
     std::vector<Entry> entries;
     for (const auto& [rgb, count] : histogram)
         entries.push_back({channels(rgb), count, rgb});
+    // A negative n would turn into a huge size below and let every distinct colour through.
+    if (n < 1)
+        throw std::invalid_argument("choosePalette: palette size must be at least 1, got "
+                                    + std::to_string(n));
     // With n or fewer distinct colours they are returned exactly, in ascending packed order,
     // possibly fewer than n.
     if (entries.size() <= std::size_t(n)) {
